The load benchmarks can report numbers that mean nothing. A plain read that fails or comes up short goes unnoticed, so the load is compared with a floor that did less work. A wrong record count is noticed only after the last iteration. Both load benchmarks should fail when a plain read does not get the whole file, or when any iteration loads the wrong number of records.

The load benchmarks exist for a comparison: the time of the load against the time of plain reads of the same bytes. That comparison holds only if both sides did their work, and at present neither side is checked fully. In both load benchmarks the result of PlainRead goes to benchmark::DoNotOptimize and is then forgotten, and in floor_copy it only sets how many bytes are copied. PlainRead reports trouble solely through the number of bytes it returns, so a failed or short read just looks like a very fast floor. On the load side, loaded accumulates the success of every iteration, but the record count is compared once, after MeasureAgainstFloors returns, on whichever store the last iteration left behind.

Take the 10-picture case, whose file is 80 + 166 × 10 = 1,740 bytes in the database layout. If PlainRead returns 0, the present code discards that 0, floor_copy copies nothing, and the run reports a floor time for reading no bytes. With the comparison in place, 0 == 1740 is false, all_read becomes false and the benchmark ends with "a plain read failed". Similarly, if one early iteration succeeds with 9 records and the last one loads 10, the present check sees only the 10 and passes. Checked in each iteration, 9 == 10 makes loaded false, and it stays false.

For the reads I use a flag that starts true and is combined with each result, the same pattern that loaded already follows. The new value stands on the left of the &&, so PlainRead still runs in every iteration after an earlier failure. Letting each floor's function return a bool would change Floor, which the save benchmark probably shares, and that is more than this needs. Calling SkipWithError inside a floor would put error handling into the timed work and into the middle of the iteration loop, so I report once, after the measurement. Each buffer is sized from file_size, so its size() is exactly the expected count. In floor_two_files the settings file and the database are compared separately, because a short read of either one spoils that floor.

The record count moves into the timed operation, next to the call to load. Count() is an inline cast of a stored number, so its cost is negligible even beside the smallest load. I considered checking the previous store in the untimed preparation, but that would need a special case for the first iteration and another check for the last one. With the count checked every time, the final condition needs only loaded. Dropping DoNotOptimize around PlainRead is safe because the comparison uses its result, while floor_copy keeps it for kept.data(), whose contents nothing else reads.

On a healthy run nothing should fail, since the files are not expected to change while they are measured. To confirm the failure paths, I would temporarily make one buffer a byte larger than its file and expect "a plain read failed", then pass a wrong count to MeasureLoads and expect "the database did not load".

@@ -41,8 +41,12 @@
         store = std::make_unique<logo::LogoStore>();
         database_state = logo::DatabaseState{};
       },
-      [&] { loaded = load(database_state, *store) && loaded; }, floors);
-  if (!loaded || static_cast<std::size_t>(store->collection.Count()) != count) {
+      [&] {
+        loaded = load(database_state, *store) &&
+                 static_cast<std::size_t>(store->collection.Count()) == count && loaded;
+      },
+      floors);
+  if (!loaded) {
     state.SkipWithError("the database did not load");
   }
 }
@@ -67,21 +71,29 @@
   const std::filesystem::path settings(logo::kSettingsFileName);
   std::vector<std::uint8_t> settings_buffer(std::filesystem::file_size(settings));
 
+  // A floor that read less than the whole file is no floor for the load.
+  bool all_read = true;
   MeasureLoads(state, count,
                [&](logo::DatabaseState& database_state, logo::LogoStore& store) {
                  return logo::LoadDatabase(database_state, store, ui);
                },
-               {{"floor", [&] { benchmark::DoNotOptimize(PlainRead(database, buffer)); }},
+               {{"floor",
+                 [&] { all_read = PlainRead(database, buffer) == buffer.size() && all_read; }},
                 {"floor_copy",
                  [&] {
                    const std::size_t got = PlainRead(database, copy_buffer);
+                   all_read = got == copy_buffer.size() && all_read;
                    std::copy_n(copy_buffer.begin(), got, kept.begin());
                    benchmark::DoNotOptimize(kept.data());
                  }},
                 {"floor_two_files", [&] {
-                   benchmark::DoNotOptimize(PlainRead(settings, settings_buffer));
-                   benchmark::DoNotOptimize(PlainRead(database, buffer));
+                   all_read = PlainRead(settings, settings_buffer) == settings_buffer.size() &&
+                              all_read;
+                   all_read = PlainRead(database, buffer) == buffer.size() && all_read;
                  }}});
+  if (!all_read) {
+    state.SkipWithError("a plain read failed");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(buffer.size()));
 }
@@ -99,13 +111,18 @@
   SilentUserInterface ui(/*has_picture_menu=*/false);
   std::vector<std::uint8_t> buffer(std::filesystem::file_size(database));
 
+  bool all_read = true;
   MeasureLoads(state, count,
                [&](logo::DatabaseState& database_state, logo::LogoStore& store) {
                  return logo::LoadDatabaseFile(database.string(), database_state, store, ui,
                                                logo::DatabaseUse::kToEdit)
                             .result == logo::LoadResult::kLoaded;
                },
-               {{"floor", [&] { benchmark::DoNotOptimize(PlainRead(database, buffer)); }}});
+               {{"floor",
+                 [&] { all_read = PlainRead(database, buffer) == buffer.size() && all_read; }}});
+  if (!all_read) {
+    state.SkipWithError("a plain read failed");
+  }
 }
 BENCHMARK(BM_LoadDatabaseFileToEdit)->Apply(RegisterSizes);
 
